The drag-and-drop session test is hard to read. The recording drop target logs each call as a string of bare decimals, such as "over 9 16,26 allowed 2", and the test compares what the session returns with plain 2u and 0u. A reader has to decode key and effect bits by hand, both in the expectations and in the log printed when the comparison fails. We want the expected calls and returned effects stated in Win32's own method, MK_ and DROPEFFECT_ names, and a mismatching call log printed in those names too. The test must stay exactly as strict as it is now.

RecordingTarget keeps its history in a vector of std::string. The helper answer builds each entry by joining a short name, the key state, the point and the incoming effect word with std::to_string, and DragLeave pushes the bare word "leave". The session test then compares that vector with a list of literals such as "enter 1 15,25 allowed 3" and "drop 8 16,26 allowed 2".

The weakness is that the arguments arrive as typed values with well-known names and are flattened to decimal text before anyone looks at them. The comment above answer shows the cost: it has to explain that 9 is MK_LBUTTON|MK_CONTROL, that is 1|8, and that 2 means move. The expectation stands far from that comment, so a reader of the test has to work the bits out again.

The same habit appears in the values the session returns. The first enter passes 3 as the allowed effects and expects 2u, and the comment beside it translates both numbers. A few lines further down, the over and drop calls name DROPEFFECT_MOVE as an argument and then compare the result with 2u. The same value is therefore written in two ways within one statement.

I want to store each call as a small record: the method name, the key state, the point and the allowed effects. The expectation can then be a table of records written with MK_LBUTTON, MK_CONTROL and the DROPEFFECT_ constants, and the compiler checks those names. A mistyped constant fails to build, whereas a wrong digit inside a string is only noticed when the comparison fails.

A smaller option is to keep the strings and have answer write flag names into them. That would improve the failure output, but the expectations would remain long literals whose spelling and flag order must match the formatter exactly. Another option is to build the expected strings in the test with the same formatting code. In that case a formatter that dropped a field would drop it on both sides, and the test would no longer notice a wrong value there. Comparing fields avoids both problems.

Equality has to cover everything the strings cover now. The present text holds the name, the keys, both coordinates and the incoming effect, so the comparison checks the method, keys, point.x, point.y and allowed. POINT is a plain struct with no comparison of its own in the subset's headers, which is why I compare its two members directly. I write the operator by hand, because a defaulted operator== needs C++20 and I see no reason to assume that the project builds with it.

DragLeave takes no arguments, so its record needs only the method, and the remaining fields keep their defaults of zero keys, point 0,0 and DROPEFFECT_NONE. Both the recorded and the expected entry are built that way, so they compare equal exactly when both are leaves. No other method can be confused with it, because the method name is part of the comparison. I also use the real method names, DragEnter, DragOver, DragLeave and Drop, instead of the private short words, since those are the names of the interface being recorded.

The failure output needs attention of its own. GoogleTest prints a std::string readably, but for a struct it does not know how to print it falls back to a dump of the object's bytes, which would be worse than the present text. It does look for a PrintTo function in the namespace of the type, so I provide one next to the record. For a DragLeave it prints just the method, because the default fields would only suggest arguments that the call never had.

For the flags I add a helper that goes through a list of names, joins those that are set with '|', and appends whatever is left as a number. Zero is written as 0, so an empty key state still shows up. An unnamed bit is not lost either: a key state of 33 prints as MK_LBUTTON|32. The key list covers the five MK_ flags that the subset defines, and the effect list covers copy, move and link. DROPEFFECT_SCROLL is left to the numeric remainder, since this test does not use it.

Take the second call as an example. The session passes MK_LBUTTON | MK_CONTROL at 16,26 with DROPEFFECT_MOVE allowed. Today this becomes "over 9 16,26 allowed 2" and is compared with the same literal. With records it is a DragOver whose keys are 9, whose point is 16,26 and whose allowed effects are 2, and the expected entry is written with those same constants, so it matches.

Now suppose the session wrongly passed copy instead of move in that call. Today the failing log contains "over 9 16,26 allowed 1" and the reader has to look up both 9 and 1. With the printer the entry reads DragOver keys MK_LBUTTON|MK_CONTROL at 16,26 allowed DROPEFFECT_COPY, so the mistake can be read straight from the output.

For the returned effects I replace the bare numbers with the DROPEFFECT_ constants, cast to DWORD. The cast matters because the constants are plain int macros while the session returns an unsigned DWORD, and GoogleTest's comparison of the two would otherwise probably raise a sign-compare warning. The values stay the same: DROPEFFECT_MOVE is 2 and DROPEFFECT_NONE is 0. The first enter passes DROPEFFECT_COPY | DROPEFFECT_MOVE where it passes 3 today. If one of these single comparisons fails, the value is still printed as a number, and the expression printed with it shows the constant's number too, because EXPECT_EQ expands the macro before the expression is turned into text.

The comments that explain the numbers have to change along with them. The one above answer no longer needs its worked example and keeps only the two facts that matter: the effect word is recorded as it comes in, and the answer ignores what was allowed. The comments in the session test keep their reasons, such as the cut from move and link down to move, but lose the digits. The new printer takes a std::ostream, so the file includes <ostream> directly instead of relying on another header for it.

What the test has to pin down is the same seven calls in the same order: an enter, an over and a drop for the first drag, an enter and a leave for the refused one, and an enter and a leave for the drag that is still active when the session is destroyed. I keep the expected table in that order with one call per line, so that each drag can be followed from top to bottom. The recording target still answers effectToShow and S_OK as before, so the session under test sees no difference.

@@ -11,6 +11,7 @@
 #include "platform/linux/ole/DropTargetRegistry.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,60 @@
 namespace layer = stepveil::platform;
 
 namespace {
+
+// One call of a drop target with the arguments it came with. DragLeave has none, so its record
+// names only the method and leaves the rest at the defaults.
+struct TargetCall {
+    std::string method;
+    DWORD keys = 0; // MK_ flags
+    POINT point{0, 0};
+    DWORD allowed = DROPEFFECT_NONE; // the effect word as it came in
+};
+
+bool operator==(const TargetCall& first, const TargetCall& second) {
+    return first.method == second.method && first.keys == second.keys &&
+           first.point.x == second.point.x && first.point.y == second.point.y &&
+           first.allowed == second.allowed;
+}
+
+struct FlagName {
+    DWORD flag;
+    const char* name;
+};
+
+// The flags set in `value` by name, joined with '|'. Bits without a name follow as one number,
+// and no flags at all give "0".
+std::string flagNames(DWORD value, const std::vector<FlagName>& names) {
+    std::string text;
+    for (const FlagName& entry : names) {
+        if ((value & entry.flag) != 0) {
+            text += (text.empty() ? "" : "|") + std::string(entry.name);
+            value &= ~entry.flag;
+        }
+    }
+    if (value != 0 || text.empty()) {
+        text += (text.empty() ? "" : "|") + std::to_string(value);
+    }
+    return text;
+}
+
+// GoogleTest finds this by its name and writes a record with it when an expectation fails.
+void PrintTo(const TargetCall& call, std::ostream* out) {
+    *out << call.method;
+    if (call.method == "DragLeave") {
+        return;
+    }
+    *out << " keys "
+         << flagNames(call.keys, {{MK_LBUTTON, "MK_LBUTTON"},
+                                  {MK_RBUTTON, "MK_RBUTTON"},
+                                  {MK_SHIFT, "MK_SHIFT"},
+                                  {MK_CONTROL, "MK_CONTROL"},
+                                  {MK_MBUTTON, "MK_MBUTTON"}})
+         << " at " << call.point.x << "," << call.point.y << " allowed "
+         << flagNames(call.allowed, {{DROPEFFECT_COPY, "DROPEFFECT_COPY"},
+                                     {DROPEFFECT_MOVE, "DROPEFFECT_MOVE"},
+                                     {DROPEFFECT_LINK, "DROPEFFECT_LINK"}});
+}
 
 // A target owned by the test that writes down every call it gets.
 class RecordingTarget : public IDropTarget {
@@ -35,32 +90,29 @@
                                         DWORD* effect) override {
         // Kept so a test can check that the target got the same data object the session was given.
         seenData = data;
-        return answer("enter", keys, point, effect);
+        return answer("DragEnter", keys, point, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
-        return answer("over", keys, point, effect);
+        return answer("DragOver", keys, point, effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
-        calls.push_back("leave");
+        calls.push_back(TargetCall{"DragLeave"});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD keys, POINTL point, DWORD* effect) override {
-        return answer("drop", keys, point, effect);
+        return answer("Drop", keys, point, effect);
     }
 
     ULONG references = 1;
     DWORD effectToShow = DROPEFFECT_MOVE;
     IDataObject* seenData = nullptr;
-    std::vector<std::string> calls;
+    std::vector<TargetCall> calls;
 
 private:
-    // Records "name keys x,y allowed effect". For example, MK_LBUTTON|MK_CONTROL (1|8) at 16,26
-    // with move allowed gives "over 9 16,26 allowed 2". It then answers effectToShow whatever was
-    // allowed, leaving any cutting to the caller.
-    HRESULT answer(const char* name, DWORD keys, POINTL point, DWORD* effect) {
-        calls.push_back(std::string(name) + " " + std::to_string(keys) + " " +
-                        std::to_string(point.x) + "," + std::to_string(point.y) + " allowed " +
-                        std::to_string(*effect));
+    // Records the call with the effect word as it came in. It then answers effectToShow whatever
+    // was allowed, leaving any cutting to the caller.
+    HRESULT answer(const char* method, DWORD keys, POINTL point, DWORD* effect) {
+        calls.push_back(TargetCall{method, keys, POINT{point.x, point.y}, *effect});
         *effect = effectToShow;
         return S_OK;
     }
@@ -299,36 +351,48 @@
     IDataObject* data = createDropDataObject({"/tmp/x"}, std::nullopt);
     {
         layer::DropSession session;
-        // Allowed 3 is copy|move, and the target's move (2) is in it, so enter returns 2.
-        EXPECT_EQ(session.enter(window, data, MK_LBUTTON, POINT{15, 25}, 3), 2u);
+        // The source allows copy and move, so the target's answer, move, comes back as it is.
+        EXPECT_EQ(session.enter(window, data, MK_LBUTTON, POINT{15, 25},
+                                DROPEFFECT_COPY | DROPEFFECT_MOVE),
+                  static_cast<DWORD>(DROPEFFECT_MOVE));
         EXPECT_EQ(target.seenData, data);
         EXPECT_EQ(target.references, 3u) << "held while the drag is over the window";
         target.effectToShow = DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        // The target answers move|link (6) but only move (2) is allowed, so the session returns 2.
-        EXPECT_EQ(session.over(MK_LBUTTON | MK_CONTROL, POINT{16, 26}, DROPEFFECT_MOVE), 2u)
+        // The target answers move and link but only move is allowed, so the session returns move.
+        EXPECT_EQ(session.over(MK_LBUTTON | MK_CONTROL, POINT{16, 26}, DROPEFFECT_MOVE),
+                  static_cast<DWORD>(DROPEFFECT_MOVE))
             << "cut down to what the source allows";
-        EXPECT_EQ(session.drop(MK_CONTROL, POINT{16, 26}, DROPEFFECT_MOVE), 2u);
+        EXPECT_EQ(session.drop(MK_CONTROL, POINT{16, 26}, DROPEFFECT_MOVE),
+                  static_cast<DWORD>(DROPEFFECT_MOVE));
         EXPECT_FALSE(session.isActive());
 
         // A drop whose last answer was "none" is a DragLeave; so is a source that vanishes.
         target.effectToShow = DROPEFFECT_NONE;
         session.enter(window, data, MK_LBUTTON, POINT{1, 1}, DROPEFFECT_COPY);
-        // The last answer was none, so the target gets DragLeave and the drop returns 0.
-        EXPECT_EQ(session.drop(0, POINT{1, 1}, DROPEFFECT_COPY), 0u);
+        // The last answer was none, so the target gets DragLeave and the drop returns none too.
+        EXPECT_EQ(session.drop(0, POINT{1, 1}, DROPEFFECT_COPY),
+                  static_cast<DWORD>(DROPEFFECT_NONE));
         target.effectToShow = DROPEFFECT_COPY;
         // This drag is still active when the session goes out of scope, which sends a DragLeave.
         session.enter(window, data, MK_LBUTTON, POINT{2, 2}, DROPEFFECT_COPY);
     }
-    EXPECT_EQ(target.calls,
-              (std::vector<std::string>{"enter 1 15,25 allowed 3", "over 9 16,26 allowed 2",
-                                        "drop 8 16,26 allowed 2", "enter 1 1,1 allowed 1", "leave",
-                                        "enter 1 2,2 allowed 1", "leave"}));
+    const std::vector<TargetCall> expected = {
+        {"DragEnter", MK_LBUTTON, POINT{15, 25}, DROPEFFECT_COPY | DROPEFFECT_MOVE},
+        {"DragOver", MK_LBUTTON | MK_CONTROL, POINT{16, 26}, DROPEFFECT_MOVE},
+        {"Drop", MK_CONTROL, POINT{16, 26}, DROPEFFECT_MOVE},
+        {"DragEnter", MK_LBUTTON, POINT{1, 1}, DROPEFFECT_COPY},
+        {"DragLeave"},
+        {"DragEnter", MK_LBUTTON, POINT{2, 2}, DROPEFFECT_COPY},
+        {"DragLeave"},
+    };
+    EXPECT_EQ(target.calls, expected);
     // Only the registration's reference is left, so the session released every reference it took.
     EXPECT_EQ(target.references, 2u);
     EXPECT_EQ(data->Release(), 0u) << "the session gave the data back";
     layer::DropSession nowhere;
-    // The host has no registered target, so nothing is called and the effect is 0.
-    EXPECT_EQ(nowhere.enter(host, nullptr, 0, POINT{0, 0}, DROPEFFECT_COPY), 0u)
+    // The host has no registered target, so nothing is called and the effect is none.
+    EXPECT_EQ(nowhere.enter(host, nullptr, 0, POINT{0, 0}, DROPEFFECT_COPY),
+              static_cast<DWORD>(DROPEFFECT_NONE))
         << "a window without a target";
     RevokeDragDrop(window);
 }
